The restore tests check that a bill line's quantity goes back to stock only once, but they do so only for lines of a member's bill. A walk-in bill can carry the same number and the same goods as a member bill, and nothing checks that restoring its line twice is refused, or that its restore leaves the member's line still restorable. Please cover both cases, and also a walk-in line in an older database file that had no restore mark. A mistake here would silently put wrong quantities into stock.

The existing walk-in test restores the line of walk-in bill 12 and then reads a stock of 15 for 机油 and an unchanged xfcs of 25.5 for A001. Those two values show that the quantity went back and that no member was charged for it. They say nothing about the restore mark, hybj, which is what makes a later attempt fail. The checks that end the restore-once test and the older-file test read the xfcs of A001, so they speak for a member's bill.

The gap matters because the fixture deliberately puts a member line and a walk-in line for the same goods under number 12. Suppose the mark were written by bill number and goods name alone. Restoring the walk-in line would then also mark the member's line, and the member's later restore would be refused. The present walk-in checks would still pass, because stock is 15 and xfcs is 25.5 in that case too. The opposite fault, a walk-in line that never gets its mark, would also pass, because the line is restored there a single time.

With concrete numbers, stock starts at 10, the walk-in line has a quantity of 5 and the member's line a quantity of 3. The first walk-in restore gives 15. A second one must leave 15, where a missing check would give 20. The member's own restore then gives 18 and takes xfcs from 25.5 to 22.5, where a mark shared between the two lines would leave the values at 15 and 25.5. The new test reads the figures after each of these three steps, so a failure points at the step that went wrong.

Each of these steps opens the bill lines window, picks a line, presses Command2 and then deals with a window that may or may not have closed. I put that sequence in a fixture method, RestoreLine, which returns true when the window closed by itself. When the restore is refused the window stays open, so the method unloads it; otherwise the modal window would remain over the list. It also expects that the window was shown at all. Without that, a double click that opens nothing would return false and look exactly like a refusal.

A second small method, Restored, counts the marked lines for one card, with the empty card standing for walk-in lines, in the same way as Lines counts them. I prefer this to a plain count of hybj = 1 over the whole table, because a total of 1 does not tell which of the two lines carries the mark. In the existing walk-in test it adds two checks: one marked walk-in line, and none for A001. I leave the stock and xfcs checks there as they are.

For the refusal I compare the text of the last box with 该项目已还原过, as the older-file test already does. The whole sequence of boxes is probably the same as for a member's bill, but the refusal is the part that matters here. In the new test I unload the walk-in list before opening the member list. The member step then starts from one open list, and the test depends only on what the first restore stored.

The older-file test also needs the walk-in case, since a line there has a Null mark rather than one written by the current program. After the member's line is restored, stock is 13. I insert walk-in bill 12 at that point, because the walk-in list needs a bill row to double-click, while the line itself has been in the file since before the column was dropped. Its first restore takes stock from 13 to 18, and the second is refused and leaves 18.

These are additional checks only, and the program itself needs no change. The outcomes follow from the restore rule that the tests already state for lines in general. I would not extend this to voiding the bill after a refused restore, because that is a separate question from whether a line can be restored twice.

@@ -42,6 +42,27 @@
     Pump();
   }
 
+  // Restores line `line` of the bill in a list row. True when the window
+  // closed itself (restored); one that refused stays open and is unloaded.
+  bool RestoreLine(plat::Grid* list, int row, int line) {
+    bool shown = false;
+    bool closed = false;
+    OpenLines(list, row, [&](frm_dyxfxm* d) {
+      shown = true;
+      d->VSFlexGrid1->ClickCell(line, 1);
+      Click(d->Command2);
+      closed = !d->IsLoaded();
+      if (!closed) d->Unload();
+    });
+    EXPECT_TRUE(shown);
+    return closed;
+  }
+
+  // The lines of a card (empty: walk-in lines) that carry the restore mark.
+  int Restored(const QString& kh) {
+    return Count(QStringLiteral("select count(*) as n from tbxmxsmx where hybj = 1 and kh = ?"), {kh});
+  }
+
   int Lines(const QString& kh) {
     return Count(QStringLiteral("select count(*) as n from tbxmxsmx where xfh = '12' and kh = ?"), {kh});
   }
@@ -182,6 +203,8 @@
     Click(d->Command2);
   });
   EXPECT_EQ(ReprintCardNo, QString());
+  EXPECT_EQ(Restored(QString()), 1);
+  EXPECT_EQ(Restored(QStringLiteral("A001")), 0);  // the same goods under the same number
   EXPECT_EQ(Stock(QStringLiteral("机油")), 15);
   EXPECT_EQ(MemberRow(QStringLiteral("A001")).num(QStringLiteral("xfcs")), 25.5);
 
@@ -364,6 +387,25 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) as n from tbxmxsmx where hybj = 1")), 2);
 }
 
+// A walk-in line is restored once as well, and its restore leaves the line of
+// the member bill with the same number and goods to be restored on its own.
+TEST_F(VoidTest, AWalkInLineIsRestoredOnceApartFromTheMembersLine) {
+  InsertWalkInBill({.xfh = 12, .blrq = "2026-12-12 11:00:00", .xjsf = 50.0});
+  auto* walkIn = OpenWalkInBills();
+  EXPECT_TRUE(RestoreLine(walkIn->VSFlexGrid1, 1, 1));
+  EXPECT_EQ(Stock(QStringLiteral("机油")), 15);
+  EXPECT_FALSE(RestoreLine(walkIn->VSFlexGrid1, 1, 1));
+  EXPECT_EQ(lastBox().text, QStringLiteral("该项目已还原过"));
+  EXPECT_EQ(Stock(QStringLiteral("机油")), 15);
+  EXPECT_EQ(MemberRow(QStringLiteral("A001")).num(QStringLiteral("xfcs")), 25.5);
+  walkIn->Unload();
+  Pump();
+
+  EXPECT_TRUE(RestoreLine(OpenMemberBills()->VSFlexGrid1, 1, 1));
+  EXPECT_EQ(Stock(QStringLiteral("机油")), 18);
+  EXPECT_EQ(MemberRow(QStringLiteral("A001")).num(QStringLiteral("xfcs")), 22.5);
+}
+
 // A file written before lines carried the restore mark gets the column when
 // opened; its lines count as not restored, and each is restored once.
 TEST_F(VoidTest, AnOlderFileGetsTheRestoreMarkWhenOpened) {
@@ -383,6 +425,14 @@
   EXPECT_EQ(Stock(QStringLiteral("机油")), 13);
   EXPECT_EQ(MemberRow(QStringLiteral("A001")).num(QStringLiteral("xfcs")), 22.5);
   EXPECT_EQ(lastBox().text, QStringLiteral("该项目已还原过"));
+
+  // So does the file's walk-in line.
+  InsertWalkInBill({.xfh = 12, .blrq = "2026-12-12 11:00:00", .xjsf = 50.0});
+  auto* walkIn = OpenWalkInBills();
+  EXPECT_TRUE(RestoreLine(walkIn->VSFlexGrid1, 1, 1));
+  EXPECT_EQ(Stock(QStringLiteral("机油")), 18);
+  EXPECT_FALSE(RestoreLine(walkIn->VSFlexGrid1, 1, 1));
+  EXPECT_EQ(Stock(QStringLiteral("机油")), 18);
 }
 
 // A file written before bills recorded the uses they took and lines whether
